When OpenSafely refuses a symbolic link because of its owner, the reason it gives says only "a link owned by uid N is not followed". The link may sit anywhere on the path, or be reached through another link, so the sysop has to hunt for it. That reason should go on to name the refused link by the directories actually walked to reach it, and show where it points when that can be read. Control characters and backslashes in those names should appear as \xNN. The present wording should stay at the front, and which links are refused must not change.

The refusal text is built in CheckLink, and the only variable part of it is st.st_uid. The function does receive `name`, the part of the path being looked at, yet the message leaves it out. The interface comment for OpenSafely promises a reason for the sysop that gives the refused link and its owner, so at present only half of that promise is kept.

Printing the caller's `path` would not close the gap. The walk consumes parts one at a time, and PushParts puts the parts of a followed link's target in front of those that remain, so the refused link need not appear in the path that was asked for. Printing `name` alone is not enough either, because a bare "node" does not say which directory it is in. What helps is the directory the walk has reached, followed by the name.

So I keep a string, `where`, beside the `dir` descriptor and move it whenever `dir` moves. It starts as "/" for an absolute path and empty for a relative one. It gains a part when an entry turns out to be a directory and `dir` takes it over, and it goes back to "/" when a link's target is absolute. A relative target leaves `dir` alone, so `where` stays put too. Since a part joins `where` only after S_ISDIR has held for the opened entry, `where` never contains a symbolic link, and a ".." in it can safely stay as written.

I considered asking the system for the directory's name through /proc/self/fd when a refusal happens. That would give an absolute name even for relative paths, but it depends on /proc being mounted and needs its own failure handling. The string costs a few appends per open and cannot fail in that way. For a relative path the message is then relative as well, unless a link with an absolute target has been followed on the way, which matches what the caller passed in.

Take /var/run/node/door, where /var/run is root's link to /run and /run/node is a link owned by uid 1001 that points to ../tmp/x. Today `error` becomes "a link owned by uid 1001 is not followed", and nothing in the requested path leads straight to the culprit. With `where` tracked, it goes "/", "/var", back to "/" for the absolute target, then "/run". The text becomes "a link owned by uid 1001 is not followed: /run/node -> ../tmp/x". A simpler case, the relative path drop with a refused link to /etc/motd, ends in ": drop -> /etc/motd".

Showing the target means reading the link before the owner test, whereas the present code reads it afterwards. I move the read into a small function, ReadTarget, that returns 0 or an errno value, and CheckLink holds on to that value. The owner test still comes before the value is acted on, so a foreign link whose target cannot be read is still kRefused with EACCES and simply lacks the arrow. For a trusted link the outcomes match today's: the readlinkat error, ENAMETOOLONG when the buffer is filled, and ENOENT for an empty target. The target of a refused link goes into the message and nowhere else, because the kRefused case in OpenSafely returns at once.

Both the name and the target may have been chosen by whoever made the link, and a file name may hold a newline or an escape character. The reason probably ends up on a console or in a log, where such bytes would break the line or change the display. Printable therefore writes bytes below 0x20 and 0x7f as \xNN, so a target of "a", newline, "b" is shown as a\x0ab. A backslash is written as \x5c, so an escape in the message cannot be confused with the same characters in a real name. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

The existing sentence stays whole at the start, and the new detail follows a colon. Anything that looks for that wording inside the reason still finds it, while a comparison against the complete text would not, so the expectations in tests/safe_open_test.cpp still have to be checked for that. The errno value of a refusal remains EACCES, and failures that go through Fail keep the system's own text, since the interface comment promises exactly that for them.

The signature of OpenSafely does not move, so the dos_files.cpp calls and the transcript's open compile as they are. They only receive a longer reason when a link is refused. The comment above CheckLink says the target is given on kFollow, which would mislead once it is also read for refused links, so I reword it.

A test should pin down the refused link's name in three positions: as the last part, as a directory in the middle, and behind a trusted absolute link, where the name must start from the new root. One more case should use a target with a control character and a backslash. Planting a link with a foreign owner needs root, probably through lchown, so such cases have to be skipped for an ordinary user.

@@ -61,12 +61,48 @@
   parts.insert(parts.begin(), mine.begin(), mine.end());
 }
 
+// `name` as seen from `where`, the directory the walk has reached; an empty
+// `where` is the directory a relative path starts from.
+std::string Below(const std::string& where, const std::string& name) {
+  if (where.empty() || where.back() == '/') return where + name;
+  return where + '/' + name;
+}
+
+// `text` fit for a message: control characters, which a file name may hold,
+// are written as \xNN, and so is the backslash, to keep the two apart.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Where the opened link points: 0 with `target` set, or an errno value.
+int ReadTarget(int link, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(link, "", buffer, sizeof buffer);
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return target.empty() ? ENOENT : 0;
+}
+
 enum class LinkCheck { kFollow, kNotALink, kRefused, kFailed };
 
 // The link `name` in `dir`, opened as itself: followed only when its owner is
-// this process's user or root. Its target on kFollow.
-LinkCheck CheckLink(int dir, const std::string& name, std::string& target, std::string& error,
-                    int& err) {
+// this process's user or root. `target` is for use on kFollow only; `where`
+// is the name of `dir`, for the reason given on kRefused.
+LinkCheck CheckLink(int dir, const std::string& where, const std::string& name,
+                    std::string& target, std::string& error, int& err) {
   Descriptor link(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (link.Get() < 0 || ::fstat(link.Get(), &st) != 0) {
@@ -74,20 +110,16 @@
     return LinkCheck::kFailed;
   }
   if (!S_ISLNK(st.st_mode)) return LinkCheck::kNotALink;
+  const int readErr = ReadTarget(link.Get(), target);
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    error = "a link owned by uid " + std::to_string(st.st_uid) + " is not followed";
+    error = "a link owned by uid " + std::to_string(st.st_uid) + " is not followed: " +
+            Printable(Below(where, name));
+    if (readErr == 0) error += " -> " + Printable(target);
     err = EACCES;
     return LinkCheck::kRefused;
   }
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlinkat(link.Get(), "", buffer, sizeof buffer);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-    err = n < 0 ? errno : ENAMETOOLONG;
-    return LinkCheck::kFailed;
-  }
-  target.assign(buffer, static_cast<std::size_t>(n));
-  if (target.empty()) {
-    err = ENOENT;
+  if (readErr != 0) {
+    err = readErr;
     return LinkCheck::kFailed;
   }
   return LinkCheck::kFollow;
@@ -102,6 +134,10 @@
   if (parts.empty()) parts.push_back(".");  // "/" itself
   Descriptor dir(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return Fail(errno, error);
+
+  // The name of `dir` by the directories walked, links resolved: for messages
+  // only, nothing is opened by it.
+  std::string where = path[0] == '/' ? "/" : "";
 
   // Links followed, and tries of a name that changed under us (a link that
   // became a file, a file made between the test and the create): bounded, so
@@ -122,6 +158,7 @@
       if (::fstat(entry.Get(), &st) != 0) return Fail(errno, error);
       if (S_ISDIR(st.st_mode)) {
         dir.Reset(entry.Release());
+        where = Below(where, name);
         continue;
       }
       if (!S_ISLNK(st.st_mode)) return Fail(ENOTDIR, error);
@@ -146,7 +183,7 @@
     // `name` is (or was a moment ago) a symbolic link.
     std::string target;
     int err = 0;
-    switch (CheckLink(dir.Get(), name, target, error, err)) {
+    switch (CheckLink(dir.Get(), where, name, target, error, err)) {
       case LinkCheck::kNotALink:
         if (++retries > kMaxLinks) return Fail(ELOOP, error);
         parts.push_front(name);
@@ -163,6 +200,7 @@
     PushParts(target, parts);
     if (parts.empty()) parts.push_back(".");
     if (target[0] == '/') {
+      where = "/";
       dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (dir.Get() < 0) return Fail(errno, error);
     }
